Restoring a list position with GUI_ShowScrollableRowOffset stops at the last selectable widget on screen, even when the position counts further down the list. The language page passes Transmitter.language this way, so a later language would not get the focus. The list should scroll on to the wanted widget, or to its last selectable one if the list is too short.

GUI_ShowScrollableRowOffset walks the row widgets, remembers the most recent selectable one in last and counts them in idx. If the walk ends without reaching the wanted number, it simply returns last. That is reasonable for a position taken from the same window, but not for a plain index. The language page passes Transmitter.language directly, so an index larger than the number of selectable widgets in the window puts the focus on the wrong row.

When the walk ends, last is widget number idx - 1, so the wanted one lies want - (idx - 1) selectable widgets further on. I step from last with GUI_ScrollableGetNextSelectable, which gui.cpp already uses to move the focus, so this should follow the same scrolling rules as the DOWN button. Treating the number as a row and calling GUI_ShowScrollableRowCol would be shorter, but it breaks as soon as a row holds two selectable widgets or none.

Take 20 rows with one selectable widget each, a window of 7 rows starting at row 0, and row_idx 9. At present idx ends at 7 and the result is the widget of row 6. With the change, three steps lead to row 9. With row_idx 30 the steps run out at row 19, and the result is that last widget. There I must not return the pointer I had before the failed step, because the search may have scrolled over trailing text rows and rebuilt the widgets. select_backward from item_count - 1 finds the last selectable widget afresh.

If the window has no selectable widget, last is null and the result stays null. If the wanted number is negative, the step count is zero or less and last comes back as it does now. A test should pin down an index below the window, an index past the end of the list, and a rebuilt window in which the returned widget really belongs to the wanted row. Each step may rebuild the window, which I accept because the walk stops at the end of the list.

@@ -162,6 +162,17 @@
     }
     return nullptr;
 }
+
+// The widget that comes steps selectable widgets after obj, scrolling as needed, or the last
+// one of the list when there are not that many. No obj gives none.
+guiObject_t *select_steps(guiScrollable_t *scrollable, guiObject_t *obj, int steps) {
+    for (; obj && steps > 0; steps--) {
+        obj = GUI_ScrollableGetNextSelectable(scrollable, obj);
+        // The search may have scrolled the previous widget away: find the last one afresh.
+        if (!obj) return select_backward(scrollable, scrollable->item_count - 1);
+    }
+    return obj;
+}
 } // namespace
 
 guiObject_t *GUI_CreateScrollable(guiScrollable_t *scrollable, u16 x, u16 y, u16 width, u16 height,
@@ -301,7 +312,8 @@
         last = o;
         idx++;
     }
-    return last;
+    // Not in the window: last is its widget number idx - 1, the wanted one comes further down.
+    return select_steps(scrollable, last, want - (idx - 1));
 }
 
 int GUI_ScrollableCurrentRow(guiScrollable_t *scrollable) {
